The material's seven channels are described twice. AddChannels has its own names, properties and fallback values, and the KQoxMaterialProperties constructor binds the same names and sets the same starting values again; only a comment says that the two agree. The equality operator spells out the colour channels a third time, and the shininess factor also stands as a separate inverse literal. Anyone changing a default or a channel has to find every copy. Please have each channel's name, property, accessors and starting value stated once and used everywhere, with no change in what materials hold, return or compare.

The seven shading values of a material are fixed facts: a name, a property in the block, a getter and setter, and a starting value. Today these facts are spread over several functions. AddChannels declares two local structs and fills one array of four colours and one of three numbers, each row with a name, a property pointer and a fallback. The KQoxMaterialProperties constructor then binds the same seven names by hand and calls Set seven times with the same numbers.

The link between the two is a comment in the constructor saying that the starting values match the fallbacks AddChannels uses. Nothing enforces it. If someone raises Ambient to 0.3 in the constructor and misses the fallback, a take node whose lookup of "Ambient" succeeds gets 0.3, while one whose lookup fails or finds another property still gets 0.2. The compiler accepts that, and the comment becomes false without anyone noticing.

There are smaller copies of the same kind. operator== has its own array of the four colour names. The member names and the member curve colours are two parallel arrays joined by a comment about their order. GetDefaultShininess multiplies by 0.0078125 while kShininessScale holds 128.0, so the scale is written once as itself and once as its inverse.

I want one table per value type at file scope, and every place that walks the channels should read it. A row holds the name, a pointer to the property member of KQoxMaterialProperties, pointers to the getter and setter, and the starting value. The rows for colours and for numbers differ only in the value type, so a small template, MaterialChannel, serves both, giving kColorChannels and kNumberChannels.

The row has to use pointers to members rather than the plain property pointers AddChannels uses now. The present arrays take addresses such as &block.Emissive, which exist only once there is a block, so they cannot be shared with the constructor of the block itself. A pointer to member is independent of the object: AddChannels applies it to its block, and the constructor applies it to this.

I keep the starting value as a double even for colours, and not as a KgeRGBVector. All four colours start as greys, with levels 0.0, 0.2, 0.8 and 0.2, so one number is enough. It also means that the rows contain only literals and addresses, so the tables are ready before any dynamic initialisation runs, whichever source file creates a material first. The helper that took three components was only ever given three equal ones here, so it becomes Grey with a single level.

A second option would be to keep the arrays inside AddChannels and have the constructor read its values from there, or to drop the fallbacks and always trust the block. The first ties a constructor to a member function of another class. The second changes what happens when the name lookup does not resolve to the expected member, and I have no reason to touch that rule.

That rule is the delicate part of AddChannels. The property found by name is marked animated and later registered for the Default take, even if it is not the expected member, but its value is used only if it is exactly that member. Both loops repeat this, so I move it into one function template, SeedFromBlock, which returns the property found and overwrites the caller's value only on an exact match. The callers put the starting value in first, so a failed lookup leaves it there.

Creating a curve, attaching it to its node, setting the value in single precision and setting the colour is also done twice, in the same order. AddCurve takes that over. The order of adoption in the two loops stays as it is: a colour node is adopted under the root before its members are created, and a number's curve is attached before its node is adopted. The existing comment about running out of memory depends on that order, so the calls to KFCurveNodeAdopt and RegisterDefaultTakeCallback stay in the loops.

In the constructor I keep two passes, first binding all seven properties and then setting them, because that is how it works now, and BindMemberProperty probably adds to the block's property list. The binding order remains Emissive, Ambient, Diffuse, Specular, Opacity, Reflectivity, Shininess. The only difference is that Diffuse is now set before Specular instead of after it. Each setter only stores its own field, so I expect no effect on the final values.

For a new material the numbers work out the same. Shininess starts at 6.4 in the block, AddChannels finds the property, and the curve receives 6.4 as a float, under the present lines and under the new ones. If the lookup failed, the fallback 6.4 would give that same curve value, and now it is the same 6.4 in the source too. Diffuse likewise seeds each of X, Y and Z with 0.8 as a float.

For the read of shininess I divide by kShininessScale instead of multiplying by the inverse literal. A stored 64 gives 0.5 both ways, and a stored 300 gives 2.34375 before the clamp and 1.0 after it both ways. Since 128 is a power of two, the division is as exact as the multiplication was, which matters because existing tests compare the default shininess for exact equality with 6.4f divided by 128.

In operator== the colours are now compared in table order, so Emissive comes first instead of last. The function returns false on the first difference and has no other result, so the order cannot change the answer. I leave the number comparisons explicit, because shininess is compared through its clamped getter while opacity and reflectivity are compared as read, and a loop over raw curve values would make 200 and 300 unequal where they are equal today.

The private members and the public surface keep their signatures, so the exporters and the import plugin that read GetDiffuse or GetAmbient need no change. A test should pin down that a new block's seven properties hold the same values as the Default take's curves of a new material, channel by channel and in single precision, and that the block lists its properties in the present order. The existing checks on opacity 1.0, reflectivity 0.3f and shininess 6.4f / 128 already guard part of this and must pass as they stand.

@@ -18,6 +18,8 @@
 
 // Implements the material, a take-node container whose owned property block holds four colours
 // (emissive, ambient, diffuse, specular) and three numbers (opacity, reflectivity, shininess).
+// kColorChannels and kNumberChannels describe these seven once, with their starting values; the
+// block's constructor, AddChannels and operator== read them from there.
 // AddChannels gives each take node one colour channel per colour, with X, Y and Z member curves,
 // and one single-curve channel per number. The curves are seeded from the block, and those of the
 // Default take are registered against their properties. The default getters and setters read and
@@ -30,9 +32,15 @@
 
 // The single error text given to mError, which the container constructor receives by address.
 const char* const kMaterialErrors[1] = {"Take node error"};
-const char* const kMemberNames[3] = {"X", "Y", "Z"};
-// Per-member curve colours: X red, Y green, Z blue, in the order of kMemberNames.
-float kMemberColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// One member curve of a colour channel: its node name and the colour the curve is given. The array
+// is not const because KFCurve::SetColor takes a float*.
+struct ColorMember
+{
+    const char* mName;
+    float mColor[3];
+};
+// X holds red, Y green and Z blue, and each curve has the colour of its component.
+ColorMember kColorMembers[3] = {{"X", {1.0f, 0.0f, 0.0f}}, {"Y", {0.0f, 1.0f, 0.0f}}, {"Z", {0.0f, 0.0f, 1.0f}}};
 float kNumberColor[3] = {0.75f, 0.0f, 0.0f};
 
 const char kEmissive[] = "Emissive";
@@ -46,6 +54,35 @@
 // Shininess is handled as 0..1 through the API and stored in the curve multiplied by this factor.
 const double kShininessScale = 128.0;
 
+typedef KQoxMaterialProperties Props;
+
+// One channel of the material: its name, which is also the name of its property, the property and
+// its accessors in the block, and its starting value.
+template <typename T>
+struct MaterialChannel
+{
+    const char* mName;
+    KPropertyTemplate<T> Props::*mProperty;
+    T (Props::*mGet)();
+    void (Props::*mSet)(T);
+    // The block starts from this value, and AddChannels falls back to it when the name lookup fails
+    // or finds a property other than mProperty. For a colour it is the level of a grey.
+    double mDefault;
+};
+
+// The channels in the order in which they are bound to the block and added to a take node, colours
+// first. The rows hold only constants, so the tables need no dynamic initialisation.
+const MaterialChannel<KgeRGBVector> kColorChannels[4] = {
+    {kEmissive, &Props::Emissive, &Props::EmissiveGet, &Props::EmissiveSet, 0.0},
+    {kAmbient, &Props::Ambient, &Props::AmbientGet, &Props::AmbientSet, 0.2},
+    {kDiffuse, &Props::Diffuse, &Props::DiffuseGet, &Props::DiffuseSet, 0.8},
+    {kSpecular, &Props::Specular, &Props::SpecularGet, &Props::SpecularSet, 0.2}};
+// Shininess is given as stored, already multiplied by kShininessScale.
+const MaterialChannel<double> kNumberChannels[3] = {
+    {kOpacity, &Props::Opacity, &Props::OpacityGet, &Props::OpacitySet, 1.0},
+    {kReflectivity, &Props::Reflectivity, &Props::ReflectivityGet, &Props::ReflectivitySet, 0.3},
+    {kShininess, &Props::Shininess, &Props::ShininessGet, &Props::ShininessSet, 6.4}};
+
 // Example: -0.5 gives 0.0, 1.7 gives 1.0 and 0.4 gives 0.4.
 double Clamp01(double pValue)
 {
@@ -58,13 +95,36 @@
 
 // Only r, g and b are set; any other component keeps whatever KgeRGBVector's default construction
 // gives.
-KgeRGBVector Rgb(double pRed, double pGreen, double pBlue)
+KgeRGBVector Grey(double pLevel)
 {
     KgeRGBVector value;
-    value.r = pRed;
-    value.g = pGreen;
-    value.b = pBlue;
+    value.r = pLevel;
+    value.g = pLevel;
+    value.b = pLevel;
     return value;
+}
+
+// Finds the block's property by the channel's name, marks it animated and returns it, or null.
+// pValue takes the block's value only when the lookup resolves to the channel's own member;
+// otherwise it keeps what the caller put there.
+template <typename T>
+KProperty* SeedFromBlock(KQoxMaterialProperties& pBlock, const MaterialChannel<T>& pChannel, T& pValue)
+{
+    KPropertyTemplate<T>& expected = pBlock.*pChannel.mProperty;
+    KProperty* property = attr::MarkAnimated(pBlock.FindPropertyByName(pChannel.mName));
+    if (property && property == &expected)
+        pValue = expected.Get();
+    return property;
+}
+
+// Gives the node a new curve with the static value pValue, kept in single precision, and pColor.
+KFCurve* AddCurve(KFCurveNode* pNode, double pValue, float* pColor)
+{
+    KFCurve* curve = KFCurveCreate();
+    pNode->FCurveSet(curve, false);
+    curve->SetValue(static_cast<float>(pValue));
+    curve->SetColor(pColor);
+    return curve;
 }
 
 // The curve of a channel of the take node (its member "X", "Y" or "Z" when
@@ -78,8 +138,8 @@
     KFCurveNode* channel = index >= 0 ? root->Get(index) : nullptr;
     if (channel && pMember >= 0)
     {
-        // pMember indexes kMemberNames, so only 0, 1 and 2 name a member.
-        const int member = channel->Find(kMemberNames[pMember]);
+        // pMember indexes kColorMembers, so only 0, 1 and 2 name a member.
+        const int member = channel->Find(kColorMembers[pMember].mName);
         channel = member >= 0 ? channel->Get(member) : nullptr;
     }
     return channel ? channel->FCurveGet() : nullptr;
@@ -155,23 +215,10 @@
     const bool isDefault = pTakeNode->GetName() && KString(pTakeNode->GetName()).CompareNoCase("Default") == 0;
     KQoxMaterialProperties& block = *mProperties;
 
-    struct ColorChannel
+    for (const MaterialChannel<KgeRGBVector>& channel : kColorChannels)
     {
-        const char* mName;
-        KPropertyTemplate<KgeRGBVector>* mProperty;
-        // Used when the name lookup fails or finds a property other than the expected member.
-        double mFallback;
-    } colors[4] = {{kEmissive, &block.Emissive, 0.0},
-                   {kAmbient, &block.Ambient, 0.2},
-                   {kDiffuse, &block.Diffuse, 0.8},
-                   {kSpecular, &block.Specular, 0.2}};
-    for (ColorChannel& channel : colors)
-    {
-        KgeRGBVector value = Rgb(channel.mFallback, channel.mFallback, channel.mFallback);
-        KProperty* property = attr::MarkAnimated(block.FindPropertyByName(channel.mName));
-        // The block's value is taken only when the lookup by name resolves to this exact member.
-        if (property && property == channel.mProperty)
-            value = channel.mProperty->Get();
+        KgeRGBVector value = Grey(channel.mDefault);
+        KProperty* property = SeedFromBlock(block, channel, value);
         // Each node is placed before its curve is registered: out of memory
         // (std::bad_alloc) the take node never holds a channel with a member
         // missing, and no registered curve is destroyed.
@@ -180,12 +227,8 @@
         const double components[3] = {value.r, value.g, value.b};
         for (int m = 0; m < 3; ++m)
         {
-            KFCurveNode* member = KFCurveNodeCreate(kMemberNames[m], static_cast<KDataType*>(nullptr), 0, 0);
-            KFCurve* curve = KFCurveCreate();
-            member->FCurveSet(curve, false);
-            // The curve keeps the component in single precision.
-            curve->SetValue(static_cast<float>(components[m]));
-            curve->SetColor(kMemberColors[m]);
+            KFCurveNode* member = KFCurveNodeCreate(kColorMembers[m].mName, static_cast<KDataType*>(nullptr), 0, 0);
+            KFCurve* curve = AddCurve(member, components[m], kColorMembers[m].mColor);
             KFCurveNodeAdopt(node, member);
             // Registration happens per member index m, only for the Default take, and whenever the
             // lookup found some property, even one that is not the expected member.
@@ -194,28 +237,15 @@
         }
     }
 
-    struct NumberChannel
-    {
-        const char* mName;
-        KPropertyTemplate<double>* mProperty;
-        double mFallback;
-    } numbers[3] = {{kOpacity, &block.Opacity, 1.0},
-                    {kReflectivity, &block.Reflectivity, 0.3},
-                    {kShininess, &block.Shininess, 6.4}};
-    for (NumberChannel& channel : numbers)
+    for (const MaterialChannel<double>& channel : kNumberChannels)
     {
         // Example: a missing Shininess property seeds the curve with 6.4, which
         // GetDefaultShininess reads back as 0.05.
-        double value = channel.mFallback;
-        KProperty* property = attr::MarkAnimated(block.FindPropertyByName(channel.mName));
-        if (property && property == channel.mProperty)
-            value = channel.mProperty->Get();
+        double value = channel.mDefault;
+        KProperty* property = SeedFromBlock(block, channel, value);
         KFCurveNode* node = KFCurveNodeCreate(channel.mName, KDataTypeNumber, 1, 0);
-        KFCurve* curve = KFCurveCreate();
         // Here the curve is attached to the node before the node is adopted under the root.
-        node->FCurveSet(curve, false);
-        curve->SetValue(static_cast<float>(value));
-        curve->SetColor(kNumberColor);
+        KFCurve* curve = AddCurve(node, value, kNumberColor);
         KFCurveNodeAdopt(root, node);
         if (isDefault && property)
             RegisterDefaultTakeCallback(property, 0, curve);
@@ -337,9 +367,9 @@
 
 double KQoxMaterial::GetDefaultShininess()
 {
-    // 0.0078125 is 1/128, the inverse of kShininessScale. A stored 64 reads back as 0.5, and any
-    // stored value above 128 reads as 1.0.
-    return Clamp01(GetDefaultNumber(kShininess) * 0.0078125);
+    // A stored 64 reads back as 0.5, and any stored value above 128 reads as 1.0. The scale is a
+    // power of two, so the division is exact.
+    return Clamp01(GetDefaultNumber(kShininess) / kShininessScale);
 }
 
 KQoxColor KQoxMaterial::GetAmbient()
@@ -385,12 +415,11 @@
     // Names are compared with case significant.
     if (KString(GetName()).Compare(pOther.GetName()) != 0)
         return false;
-    const char* channels[4] = {kAmbient, kDiffuse, kSpecular, kEmissive};
-    for (const char* channel : channels)
+    for (const MaterialChannel<KgeRGBVector>& channel : kColorChannels)
     {
         KQoxColor mine, theirs;
-        GetDefaultColor(channel, mine);
-        pOther.GetDefaultColor(channel, theirs);
+        GetDefaultColor(channel.mName, mine);
+        pOther.GetDefaultColor(channel.mName, theirs);
         // Colour components are compared for exact floating-point equality.
         if (!(mine.mRed == theirs.mRed && mine.mGreen == theirs.mGreen && mine.mBlue == theirs.mBlue))
             return false;
@@ -410,24 +439,18 @@
 KQoxMaterialProperties::KQoxMaterialProperties(KQoxTakeNodeContainer* pOwner)
     : mOwner(pOwner)
 {
-    typedef KQoxMaterialProperties P;
-    BindMemberProperty(Emissive, kEmissive, this, &P::EmissiveGet, &P::EmissiveSet, kPropertyTypeColorRGB);
-    BindMemberProperty(Ambient, kAmbient, this, &P::AmbientGet, &P::AmbientSet, kPropertyTypeColorRGB);
-    BindMemberProperty(Diffuse, kDiffuse, this, &P::DiffuseGet, &P::DiffuseSet, kPropertyTypeColorRGB);
-    BindMemberProperty(Specular, kSpecular, this, &P::SpecularGet, &P::SpecularSet, kPropertyTypeColorRGB);
-    BindMemberProperty(Opacity, kOpacity, this, &P::OpacityGet, &P::OpacitySet, kPropertyTypeDouble);
-    BindMemberProperty(Reflectivity, kReflectivity, this, &P::ReflectivityGet, &P::ReflectivitySet,
-                       kPropertyTypeDouble);
-    BindMemberProperty(Shininess, kShininess, this, &P::ShininessGet, &P::ShininessSet, kPropertyTypeDouble);
-
-    // These starting values match the fallbacks AddChannels uses when a property lookup fails.
-    Emissive.Set(Rgb(0.0, 0.0, 0.0));
-    Ambient.Set(Rgb(0.2, 0.2, 0.2));
-    Specular.Set(Rgb(0.2, 0.2, 0.2));
-    Diffuse.Set(Rgb(0.8, 0.8, 0.8));
-    Opacity.Set(1.0);
-    Reflectivity.Set(0.3);
-    Shininess.Set(6.4);
+    // All seven properties are bound, in table order, before the first one is set.
+    for (const MaterialChannel<KgeRGBVector>& channel : kColorChannels)
+        BindMemberProperty(this->*channel.mProperty, channel.mName, this, channel.mGet, channel.mSet,
+                           kPropertyTypeColorRGB);
+    for (const MaterialChannel<double>& channel : kNumberChannels)
+        BindMemberProperty(this->*channel.mProperty, channel.mName, this, channel.mGet, channel.mSet,
+                           kPropertyTypeDouble);
+
+    for (const MaterialChannel<KgeRGBVector>& channel : kColorChannels)
+        (this->*channel.mProperty).Set(Grey(channel.mDefault));
+    for (const MaterialChannel<double>& channel : kNumberChannels)
+        (this->*channel.mProperty).Set(channel.mDefault);
 }
 
 KQoxMaterialProperties::~KQoxMaterialProperties() {}
